When the main window moves to another screen during the review, the picture on the stage stays at the size chosen for the screen it was loaded on, so it can look soft on a larger display. If the new screen calls for a larger preview, the current motif should be loaded again at that size. If it calls for a smaller one, the picture should stay, and the neighbouring motifs should be prefetched at the smaller size.

In attachWindow the controller stores the window and passes it to the preview loader and to the key filter. The loader works out its target size from that window's screen each time it is asked, as the longer visible side times the scale, kept between 1024 and 2048. Nothing in attachWindow reacts when the window changes screens, so a picture that is already loaded keeps its old size until something else triggers a load.

Take a window on a screen whose longer visible side is 1280 at scale 1, which is then dragged to one with 3840 at scale 1. The target goes from 1280 to 2048, yet today the stage goes on showing the 1280 preview. With the change, QWindow::screenChanged makes the controller compare the two sizes, find the new one larger and call loadCurrentPreview. A move from 2560 to 3840 gives 2048 both times, so nothing is loaded.

I compare target sizes instead of reloading on every screen change, because a reload has a cost: the motif probably counts as not ready until the new preview arrives, so decisions wait for it. That is worth it for a sharper picture, but not for an equal or smaller one. When the target shrinks, the picture on the stage is already good enough. The neighbours are a different matter, because the pipeline's cache key includes the pixel size and previews prefetched at the old size would not serve the next load. In that case I only call prefetch again. The size comparison goes into a small local class, PreviewSizeWatch, which the connected lambda owns, so the controller needs no new member.

The watch updates its size on every screen change, even when the controller does nothing with the result. This matters before the content has appeared or outside the review: a later load asks for the current target by itself, and the watch must not compare the next move against a stale size. The m_appeared and isReviewing checks therefore come after the update. A null window gets no connection, and a loader that is not the real one has no target size to watch. If attachWindow runs again, the old window's screenChanged connection to this controller is removed first, so one move cannot trigger two loads. A change of resolution or scale on the same screen does not emit screenChanged, and I leave that case alone.

A test can use the real loader with setScreenProbe, change the probe's metrics and emit screenChanged on the window. It should pin down that a move from 1280 to 3840 requests the current motif again at 2048, and that the reverse move keeps the stage image and prefetches the neighbours at 1280. It should also check that an unchanged target requests nothing, that a move outside the review requests nothing, and that attaching the same window twice still gives one reload per move.

@@ -20,6 +20,26 @@
 {
     return Route(int(viewModel.route()));
 }
+
+// The preview size the loader asks for on the window's screen, compared from one screen to the next.
+class PreviewSizeWatch {
+public:
+    enum class Change { none, smaller, larger };
+
+    explicit PreviewSizeWatch(const PhotoPreviewLoader& loader) : m_loader(&loader), m_size(loader.targetPixelSize()) {}
+    Change update()
+    {
+        const int before = m_size;
+        m_size = m_loader->targetPixelSize();
+        if (m_size == before)
+            return Change::none;
+        return m_size > before ? Change::larger : Change::smaller;
+    }
+
+private:
+    const PhotoPreviewLoader* m_loader;
+    int m_size;
+};
 
 class RealPreviewLoading final : public PreviewLoading {
 public:
@@ -171,9 +191,26 @@
 
 void MainWindowController::attachWindow(QQuickWindow* window)
 {
+    // Attached again, a window must not be watched twice.
+    if (m_window)
+        disconnect(m_window.data(), &QWindow::screenChanged, this, nullptr);
     m_window = window;
-    if (PhotoPreviewLoader* loader = m_loading->loader())
+    if (PhotoPreviewLoader* loader = m_loading->loader()) {
         loader->setWindow(window);
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this, size = PreviewSizeWatch(*loader)]() mutable {
+                // Noted on every move: a load made later asks for the new screen's size by itself.
+                const PreviewSizeWatch::Change change = size.update();
+                if (!m_appeared || !isReviewing())
+                    return;
+                // A larger picture than needed stays; only the neighbours are wanted at the new size.
+                if (change == PreviewSizeWatch::Change::larger)
+                    loadCurrentPreview();
+                else if (change == PreviewSizeWatch::Change::smaller)
+                    m_loading->prefetch(m_viewModel->prefetchPreviewURLs());
+            });
+        }
+    }
     if (m_keyFilter)
         m_keyFilter->setWindow(window);
 }
